When a removable drive or a network mount fails, the shell mostly falls back on the host's own wording, for example "Bad message" or "Transport endpoint is not connected", although the extended error table has texts for such failures. Please give these errors their extended codes: a missing or wrong medium, a checksum mismatch, and an unreachable, refused, dropped, stale or garbled network connection. A full system-wide file table should read like the per-process limit, and a program file in use like a busy file. The message box and the viewer will both show the new texts. Errors already mapped keep their codes.

extendedErrorCode turns a host errno into an extended code through one switch, and every number that the switch does not hold ends in its default branch, which returns 0. As the comment at the top of the file says, showSystemError falls back on strerror when the mapping has no counterpart. The viewer does the same in its own message: it takes errorText when the code is not 0 and strerror otherwise.

The fallback is right for a number with no equivalent, but the switch is thinner than the table. The table has a run of network texts starting at code 50, such as "Remote computer unavailable", and none of the cases around the default branch returns a code from that run. A directory panel can easily stand on a network mount or a removable drive, so these failures are ordinary ones for a file shell.

The host's wording is also poor in exactly these cases. On Linux, file systems report a checksum mismatch as EBADMSG, and strerror renders that as "Bad message". A mount whose server process has died gives ENOTCONN, which reads "Transport endpoint is not connected". Neither sentence tells the user that the drive or the connection is at fault, while "Data error (CRC)" and "Network device no longer exists" do.

I take EBADMSG as the first example. Today extendedErrorCode(EBADMSG) reaches the default branch and returns 0, so the user gets the strerror text. With the new lookup the switch does not match, driveErrorCode returns 23, and the text becomes "Data error (CRC)". For ENOTCONN the present result is also 0; afterwards driveErrorCode returns 0, networkErrorCode returns 55, and the text is "Network device no longer exists".

The numbers fall into two groups, so I put them into two small helpers instead of stretching the main switch. driveErrorCode covers a missing medium (21), a checksum mismatch (23) and a wrong medium type (26). networkErrorCode covers an unreachable or silent machine (51), a lost connection (55), a malformed answer (58), a stale handle (64) and a refused connection (71). The main switch stays short, and each group has a comment saying what it is for.

Two more numbers belong directly in the switch because they mean nearly the same as a neighbour. ENFILE is the system-wide form of EMFILE, so it shares code 4. ETXTBSY says that a program file is in use by a running process, which is close to EBUSY, so it shares code 32. The comment above the function already says that several numbers may share a code, so this follows the existing convention.

Another way would be to write new texts for these errors next to the strerror fallback in showSystemError. That would leave the viewer's own message behind, since the viewer asks extendedErrorCode for itself there and does not go through showSystemError. Extending the mapping serves both with the same wording, and it uses texts that the table already holds.

I have to be strict about what counts as an equivalent, because a wrong DOS text is worse than a plain host text. EAGAIN could pass for "Lock violation", but it can also mean that a process could not be started, so it stays unmapped. EOPNOTSUPP resembles "Network request unsupported", but a local file system can return it too. ENXIO is ambiguous as well, since opening a socket or a device without a driver can produce it. ENOSPC has no good counterpart either, and it keeps the system's own text. ESTALE is the loosest match I accept: the handle is stale because the object on the server is gone, and "Network name deleted" says roughly that.

Portability needs some care. ENOMEDIUM and EMEDIUMTYPE are Linux numbers, so each case sits inside an #ifdef and disappears where the error header does not define it. The remaining numbers exist on the usual Unix systems. I avoid numbers that can be aliases of each other, such as EAGAIN and EWOULDBLOCK, because two labels with the same value in one switch do not compile. No number is held by both helpers, so the order in which they are asked makes no difference to the result.

The codes are positions in the table, and the new ones depend on a stretch that the cases beside the default branch do not use. If somebody removes a text ahead of the network entries, a dropped connection would silently get a neighbour's message. I therefore add static_asserts that hold each code returned by the helpers to its text. They cost nothing at run time and stop the build as soon as an entry moves. The comment at code 50 also names networkErrorCode, so that whoever changes that part of the table knows who relies on it.

For callers, the signature stays as it is, and the cases already in the switch keep their codes. What they will notice is that the newly mapped numbers return a non-zero code and therefore a table text. A forDirectory argument makes no difference to them, because it still matters for ENOENT alone. The special number host::kNotRegularFile is 1 << 20, which matches no case in either helper, so extendedErrorCode still returns 0 for it. An errno of 0 also still gives 0.

A test should pin down one number from each group: EBADMSG as 23, ETIMEDOUT as 51, ENOTCONN as 55, EPROTO as 58, ESTALE as 64 and ECONNREFUSED as 71, with ENOMEDIUM as 21 and EMEDIUMTYPE as 26 where they are defined. It should also check that ENFILE equals EMFILE and that ETXTBSY equals EBUSY. On the other side, ENOSPC, EAGAIN and 0 should still return 0, so that a later extension cannot take over the strerror fallback by accident. Any existing check that expects the host's wording for one of the newly mapped numbers would have to be looked for, though that is probably not a case that anyone pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into DOS-style error texts and shows them in the message box. showSystemError
  * maps the number to an extended error code, takes that code's text from the table and falls back
- * on strerror where the mapping has no counterpart. fatalError shows a given text and then shuts
- * the shell down.
+ * on strerror where the mapping has no counterpart. Besides the errors of paths and files, the
+ * mapping covers those of drives and of network mounts. fatalError shows a given text and then
+ * shuts the shell down.
  */
 #include "frame/errors.h"
 
@@ -40,7 +41,7 @@
     // 37..49
     kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
     kReserved, kReserved, kReserved, kReserved,
-    // 50..
+    // 50.., the network's; networkErrorCode relies on their positions
     "Network request unsupported", "Remote computer unavailable", "Duplicate network name",
     "Missing network name", "Network busy", "Network device no longer exists",
     "NetBIOS command limit exceeded", "Network adaptor hardware error", "Incorrect network response",
@@ -57,6 +58,54 @@
 };
 // clang-format on
 
+// Holds the codes that the two helpers below return to their texts: an entry that moved in the
+// table would put a wrong text on a drive or network failure.
+static_assert(kErrorTexts[21 - 1] == "Drive not ready");
+static_assert(kErrorTexts[23 - 1] == "Data error (CRC)");
+static_assert(kErrorTexts[26 - 1] == "Unknown media type");
+static_assert(kErrorTexts[51 - 1] == "Remote computer unavailable");
+static_assert(kErrorTexts[55 - 1] == "Network device no longer exists");
+static_assert(kErrorTexts[58 - 1] == "Incorrect network response");
+static_assert(kErrorTexts[64 - 1] == "Network name deleted");
+static_assert(kErrorTexts[71 - 1] == "Network request rejected");
+
+// The code for a failure of the medium in a drive, 0 for any other number. ENOMEDIUM and
+// EMEDIUMTYPE are Linux's own, so they count only where the system defines them.
+int driveErrorCode(int errorNumber) {
+  switch (errorNumber) {
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return 21;
+#endif
+    // What a file system reports when a checksum does not match the data read.
+    case EBADMSG: return 23;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return 26;
+#endif
+    default: return 0;
+  }
+}
+
+// The code for a failure of the connection behind a network mount, 0 for any other number.
+int networkErrorCode(int errorNumber) {
+  switch (errorNumber) {
+    // The other machine does not answer, or no way leads to it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return 51;
+    // There was a connection, and it is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return 55;
+    case EPROTO: return 58;
+    // The file or directory was removed on the server while it was in use here.
+    case ESTALE: return 64;
+    case ECONNREFUSED: return 71;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string_view errorText(int code) {
@@ -66,13 +115,15 @@
   return kErrorTexts[code - 1];
 }
 
-// 0 means that no code corresponds. Several numbers may share a code: removing a directory that is
-// not empty (ENOTEMPTY) reads "Access denied", like EACCES. forDirectory matters for ENOENT alone,
-// choosing between the file text (2) and the directory text (3).
+// 0 means that no code corresponds. A number that the switch does not hold is looked up among the
+// errors of drives and of network mounts. Several numbers may share a code: removing a directory
+// that is not empty (ENOTEMPTY) reads "Access denied", like EACCES. forDirectory matters for ENOENT
+// alone, choosing between the file text (2) and the directory text (3).
 int extendedErrorCode(int errorNumber, bool forDirectory) {
   switch (errorNumber) {
     case ENOENT: return forDirectory ? 3 : 2;
-    case EMFILE: return 4;
+    case EMFILE:
+    case ENFILE: return 4;
     case EACCES:
     case EPERM:
     case ENOTEMPTY: return 5;
@@ -81,11 +132,15 @@
     case EXDEV: return 17;
     case EROFS: return 19;
     case EIO: return 31;
-    case EBUSY: return 32;
+    case EBUSY:
+    case ETXTBSY: return 32;
     case EEXIST: return 80;
     case EINVAL: return 87;
-    default: return 0;
+    default: break;
   }
+  // No number is in both helpers, so the order of the two does not matter.
+  const int driveCode = driveErrorCode(errorNumber);
+  return driveCode != 0 ? driveCode : networkErrorCode(errorNumber);
 }
 
 // Reads errno at the moment of the call, so nothing that may overwrite it should run between the
